A save that ends in `HiScoreSaveResult::Failed` can still cost the player the kept run. `Best.replay` is replaced or removed before the new score is safely written, so an error in writing or renaming the score leaves the old score beside a foreign run or none, although `Failed` promises that nothing was changed. When the score cannot be saved, the old score and its run should both stay as they were, even where dropping the old run would have made room on a full disk. A run that cannot be written must still not hold back the score.

`WriteHiScoreFile` deals with the two kept files one after the other. It first calls `WriteReplacing` for `Best.replay`, which creates a temporary file, writes it, syncs it and renames it over the kept run in one go. If there is no run, or that call reports trouble, `unlinkat` removes the kept run. Only then does the same function start on `Hiscore.dat`. By the time the score's temporary file is even created, the old run is already gone.

If the score then fails, the function returns `Failed` with the reason, but the directory has changed. The header describes `Failed` as "nothing was changed", and a caller has no way to learn otherwise. Readers compare the run with the score and ignore a run that does not agree, so nobody is shown a wrong replay. The loss is real all the same: the run that set the best score still on disk cannot be recovered.

One case shows this without any faulty hardware. The directory holds the score 10 and the text "run of 10", and a file named `Hiscore.dat.tmp.x` already exists. A caller saves 20 with "run of 20" and a namer that always answers `Hiscore.dat.tmp.x`. For the run, the present code swaps the prefix and gets `Best.replay.tmp.x`, which is free, so "run of 20" is renamed into place. For the score, all 16 attempts meet `EEXIST`, and the result is `Failed`. The score is still 10, but `Best.replay` now says "run of 20".

The cause is that `WriteReplacing` joins two steps with very different risks. Creating, writing and syncing a file is where most errors occur, and none of that needs to touch a kept file. The rename is the short step that does touch one. I want all the risky work for both files finished before the first rename, so I split the function into a small class, `StagedFile`, with `Write` and `RenameTo`. Its destructor removes a temporary file that was never renamed, so the early returns need no cleanup of their own.

The order of the two writes matters. The obvious order is run first, as today, but a run may be large while the score is a few bytes. If the run were staged first, it could take the last free block, and the score would then fail because of a run, which the header rules out. I therefore stage the score first and return `Failed` at once if that does not work. The run comes second, and if its `Write` fails, the score simply goes ahead without it.

The order of the renames stays as it is, run before score. The existing comment gives the reason: after a crash between the two, the kept run ends with a higher score than the kept one, and readers leave it unused. A new score that arrives without a usable run must still not keep an older run beside it, so the `unlinkat` of `Best.replay` also stays for an empty run, a run that could not be staged and a run whose rename fails.

Staging alone leaves one opening. Both temporary files can be fine and the score's own rename can still fail, for instance with an I/O error, after the run has been replaced. Reversing the renames would only move the problem, because a failure or crash would then leave a new score beside the old run. I prefer to keep the old run under a second name during the replacement and give it its own name back if the last rename fails. That is the job of `OldRunAside`.

For the second name I use a hard link. It copies no bytes, and `Best.replay` remains visible to readers until the new run replaces it atomically. Some file systems have no hard links, so if `linkat` fails I fall back to `renameat`. In that case a reader may briefly find no run, which is a state it has to accept anyway. Copying the run would need extra disk space at exactly the moment when space may be short.

The second name is a constant, `kRunAsideName`, and does not come from the namer. The directory lock is held throughout, so only one save can be using the name, and a file already there is left over from a save that was cut short. Not asking the namer also means that a caller's own namer gets no additional calls. The name begins with `kBestRunTempPrefix`, so `RemoveLeftoverTemps`, which matches on that prefix, already clears it after a crash. Only its comment has to say so.

A directory sitting at `Best.replay` needs care. Today the file's rename onto it fails, `unlinkat` without `AT_REMOVEDIR` fails too, and the score is saved regardless. The `renameat` fallback would happily move a directory away, so the constructor checks with `fstatat` and leaves a directory alone. `AT_SYMLINK_NOFOLLOW` makes that check look at the name itself, so a link there is set aside as a link and never followed.

`PutBack` has two cases. If an old run was set aside, it is renamed back over whatever now has its name. If nothing was set aside, which normally means there was no earlier run, the new run is removed, because it belongs to a score that was not saved. If both names still refer to the same file, `renameat` does nothing and reports success, and the destructor then removes the second name. The directory is synced afterwards so that the restored state survives a power cut. If the disk refuses the restoring rename as well, nothing more can be done at this level.

With the new lines, the example from above ends differently. The score's `Write` is called first, meets `EEXIST` 16 times and returns "cannot create a temporary file: " with the system's text, the same message as today. No run has been staged by then, so the directory still holds 10 and "run of 10". If the score's rename fails instead, "run of 20" is in place for a moment, `PutBack` restores "run of 10", and the result is `Failed` with the same errno text as now.

One result changes on purpose. On a completely full disk, the present code may delete the old run after failing to write the new one, and the freed space may then let the score through. From now on such a save reports `Failed` and keeps the old pair. I accept that because it is what `Failed` says, and because the best score stays in memory and the file store tries again at a later save. Deleting the run in the hope of gaining space would bring back the very loss I want to prevent.

A test can pin the main case with the fixed namer: save 10 with its run, occupy the score's temporary name, save 20, then expect `Failed`, a score of 10 and the run "run of 10". A companion should occupy only `Best.replay.tmp.x` and expect `Written`, the new score and an empty run, so that the run still cannot block the score. A third can put a directory at `Best.replay` and expect the score to be saved with the directory still there. A failing final rename is harder to provoke portably, so that path probably has to rest on careful review.

@@ -1,6 +1,8 @@
 // Reading and saving "Hiscore.dat" with POSIX calls, every name taken
 // relative to one open directory so that the directory cannot change under a
-// save halfway through.
+// save halfway through. A save writes and syncs its new files before it
+// touches a kept one, so that a save that fails leaves the kept score and
+// the run that set it together.
 #include "state/hiscore_file.h"
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 constexpr int kLockTries = 500;
 constexpr long kLockRetryNs = 10 * 1000 * 1000;
 constexpr int kTempNameTries = 16;
+// The kept run's second name while a save replaces it. It begins with
+// kBestRunTempPrefix, so one left by a crash goes with the other leftovers.
+constexpr const char* kRunAsideName = "Best.replay.tmp.aside";
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -132,10 +137,35 @@
     return false;
 }
 
-// Writes bytes as name through a fresh temporary file (prefix + the namer's
-// unique ending), synced and renamed; empty or what went wrong.
-std::string WriteReplacing(int dirFd, const char* name, const char* prefix, const std::string& bytes,
-                   const TempFileNamer& namer) {
+// The new contents of one file, written and synced under a temporary name
+// while the file itself stays as it is. RenameTo puts them in its place; if
+// that never happens, the temporary file is removed with this object.
+class StagedFile {
+public:
+    explicit StagedFile(int dirFd) : dirFd_(dirFd) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { Discard(); }
+
+    // Writes bytes to a fresh temporary file (prefix + the namer's unique
+    // ending) and syncs it; empty or what went wrong.
+    std::string Write(const char* prefix, const std::string& bytes, const TempFileNamer& namer);
+    // Renames the written file over name; empty or what went wrong.
+    std::string RenameTo(const char* name);
+    // True while a written file waits for its rename.
+    bool Ready() const { return !temp_.empty(); }
+
+private:
+    void Discard() {
+        if (!temp_.empty()) ::unlinkat(dirFd_, temp_.c_str(), 0);
+        temp_.clear();
+    }
+
+    int dirFd_;
+    std::string temp_;
+};
+
+std::string StagedFile::Write(const char* prefix, const std::string& bytes, const TempFileNamer& namer) {
     std::string temp;
     int fd = -1;
     const size_t namerPrefix = std::strlen(kHiScoreTempPrefix);
@@ -143,20 +173,62 @@
         const std::string named = namer(attempt);
         temp = prefix + (named.size() >= namerPrefix ? named.substr(namerPrefix) : named);
         // O_EXCL with O_CREAT never opens an existing name, link or not.
-        fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fd = ::openat(dirFd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return "cannot create a temporary file: " + ErrnoText(errno);
     int error = 0;
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::renameat(dirFd, temp.c_str(), dirFd, name) != 0) error = errno;
+    temp_ = std::move(temp);
     if (error == 0) return {};
-    ::unlinkat(dirFd, temp.c_str(), 0);
+    Discard();
     return ErrnoText(error);
 }
 
-// Removes temporary files that saves cut short left behind. Called under the
+std::string StagedFile::RenameTo(const char* name) {
+    if (::renameat(dirFd_, temp_.c_str(), dirFd_, name) != 0) return ErrnoText(errno);
+    temp_.clear();
+    return {};
+}
+
+// The kept run under kRunAsideName while a save replaces it, so that a save
+// whose last rename fails can put it back. The second name is a hard link,
+// so readers find a run all the while; where the file system has no links
+// the run is moved there. A directory in the run's place is left alone.
+class OldRunAside {
+public:
+    explicit OldRunAside(int dirFd) : dirFd_(dirFd) {
+        struct stat st {};
+        if (::fstatat(dirFd_, kBestRunFileName, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return;
+        // The lock is held: a file of this name is a leftover.
+        ::unlinkat(dirFd_, kRunAsideName, 0);
+        held_ = ::linkat(dirFd_, kBestRunFileName, dirFd_, kRunAsideName, 0) == 0 ||
+                ::renameat(dirFd_, kBestRunFileName, dirFd_, kRunAsideName) == 0;
+    }
+    OldRunAside(const OldRunAside&) = delete;
+    OldRunAside& operator=(const OldRunAside&) = delete;
+    ~OldRunAside() {
+        if (held_) ::unlinkat(dirFd_, kRunAsideName, 0);
+    }
+
+    // Undoes the replacing: the old run gets its name back or, when none was
+    // set aside, the new run goes, as its score was not saved.
+    void PutBack() {
+        if (held_)
+            ::renameat(dirFd_, kRunAsideName, dirFd_, kBestRunFileName);
+        else
+            ::unlinkat(dirFd_, kBestRunFileName, 0);
+        ::fsync(dirFd_);
+    }
+
+private:
+    int dirFd_;
+    bool held_ = false;
+};
+
+// Removes what saves cut short left behind: temporary files, and a run set
+// aside, whose name has the runs' temporary prefix. Called under the
 // lock, when no other save can have one open. unlinkat removes a link
 // itself, never what it points to.
 void RemoveLeftoverTemps(int dirFd) {
@@ -230,14 +302,26 @@
     if (now.kind == HiScoreFileState::Unreadable) return Result(R::Unreadable, now.Why);
     if (now.kind == HiScoreFileState::Read && now.Score >= value) return Result(R::KeptHigher);
 
-    // The run first: after a crash between the two renames the kept run ends
-    // with a higher score than the kept one, and readers leave it unused.
-    // A run that cannot be written (or none) leaves no older run behind.
-    if (run.empty() || !WriteReplacing(dirFd.fd, kBestRunFileName, kBestRunTempPrefix, run, namer).empty())
+    // Both files are written before a kept one is touched. The score goes
+    // first: it is small, and a long run must not take the last room on the
+    // disk from it. If the run cannot be written, the score is saved alone.
+    StagedFile newScore(dirFd.fd);
+    std::string why = newScore.Write(kHiScoreTempPrefix, EncodeHiScore(value), namer);
+    if (!why.empty()) return Result(R::Failed, why);
+    StagedFile newRun(dirFd.fd);
+    if (!run.empty()) newRun.Write(kBestRunTempPrefix, run, namer);
+
+    // The run is renamed first: after a crash between the two renames the
+    // kept run ends with a higher score than the kept one, and readers leave
+    // it unused. A saved score without its run leaves no older run behind.
+    OldRunAside oldRun(dirFd.fd);
+    if (!newRun.Ready() || !newRun.RenameTo(kBestRunFileName).empty())
         ::unlinkat(dirFd.fd, kBestRunFileName, 0);
-    const std::string why =
-        WriteReplacing(dirFd.fd, kHiScoreFileName, kHiScoreTempPrefix, EncodeHiScore(value), namer);
-    if (!why.empty()) return Result(R::Failed, why);
+    why = newScore.RenameTo(kHiScoreFileName);
+    if (!why.empty()) {
+        oldRun.PutBack();
+        return Result(R::Failed, why);
+    }
     // Make the rename itself durable: after a power cut the directory shows
     // the old file or the new one, never neither.
     ::fsync(dirFd.fd);
